An asynchronous asset load from a bundle never completes when no world is running: the request stays not done and its asset reads as missing, even though the bundle holds it. With no world, such a request should be done at once, and it should stay done if a world starts later. With a world running, the asset should still arrive one frame after it is asked for.

CurrentFrame returns 0 when World::CurrentOrNull gives null, and LoadAssetAsync always adds 1 to that value to get the ready frame. IsDone then compares CurrentFrame with m_readyFrame. Without a world, a request for an asset such as "Notice" gets ready frame 1, and each check evaluates 0 >= 1, which is false. No frame will ever advance the count, so the request never finishes. The header promises completion "at once when no world runs", and Asset() returns null until IsDone is true, so a successful load looks like an asset that the bundle lacks.

The same comparison fails when the world goes away while a request is pending. A request made in frame 41 has ready frame 42. Once no world is current, IsDone evaluates 0 >= 42 and stays false. Correcting only the ready frame in LoadAssetAsync would leave this case broken, so IsDone itself has to recognise that there is no world.

The root of both cases is that 0 stands for "no world" as well as for a world's frame count before its first step. I prefer to have CurrentFrame return an empty optional when there is no world, so that both users of it must decide what that means. Returning a very large number instead would satisfy the comparison, but adding 1 to the largest std::int64_t in LoadAssetAsync would overflow. IsDone therefore answers true for an empty frame and otherwise keeps the comparison with m_readyFrame.

LoadAssetAsync also needs its own answer for the empty case. If it still stored 1, a request made without a world would be done at first, then turn not done as soon as a world starts at frame 0. Storing 0 avoids that, because a frame count starts at 0 and only grows: 0 >= 0 already holds. With a world in frame 41, the ready frame is still 42, so the request is not done in frame 41 and is done from frame 42 on. One consequence remains for a process that switches worlds with MakeCurrent: a request pending in one world reads as done while none is current, and waits again if that world is made current before its ready frame. That follows the rule that nothing waits without a world.

A test should open a bundle with no world, request an existing asset, and check that IsDone is true and Asset() is set immediately; a missing name should be done with a null asset. It should then create a world and check that the first request is still done. A further case makes a request inside a world, removes the world before the next step, and expects completion. The one-frame wait in a running world should be pinned as well. The comments on the asynchronous load have to mention the case without a world, since they describe only the wait.

@@ -3,8 +3,8 @@
  * the manifest and checks that the entries it names exist before it hands out a bundle, so later
  * loads search a list already matched against the archive. LoadAsset unpacks an entry once and
  * keeps the handle in m_loaded under its file; LoadAssetAsync wraps the same load in a request
- * that waits for a frame. Unload clears m_alive, and from then on loads and reads return nothing,
- * since the reader is gone.
+ * that waits for a frame, or for nothing when no world runs. Unload clears m_alive, and from then
+ * on loads and reads return nothing, since the reader is gone.
  */
 #include "platform/content/AssetBundle.h"
 
@@ -17,8 +17,11 @@
 
 namespace {
 
-std::int64_t CurrentFrame() {
-    return World::CurrentOrNull() ? Time::FrameCount() : 0;
+// The frame count of the current world; none when no world runs, which is not the same as frame 0
+// of a world that has yet to step.
+std::optional<std::int64_t> CurrentFrame() {
+    if (!World::CurrentOrNull()) return std::nullopt;
+    return Time::FrameCount();
 }
 
 }  // namespace
@@ -88,8 +91,11 @@
     return true;
 }
 
+// Without a world no later frame comes, so there is nothing to wait for. This also completes a
+// request whose world went away before its frame was reached.
 bool AssetBundleRequest::IsDone() const {
-    return CurrentFrame() >= m_readyFrame;
+    const auto frame = CurrentFrame();
+    return !frame || *frame >= m_readyFrame;
 }
 
 std::shared_ptr<AssetBundle> AssetBundle::Open(std::vector<std::uint8_t> bytes, std::string& error) {
@@ -147,9 +153,12 @@
 }
 
 // The asset is read during this call and only its delivery waits: asked for in frame 41, it is
-// ready from frame 42 on. A failed load completes too, with a null asset.
+// ready from frame 42 on. Asked for while no world runs, it is ready at once, and frame 0 keeps it
+// ready in a world that starts afterwards. A failed load completes too, with a null asset.
 std::shared_ptr<AssetBundleRequest> AssetBundle::LoadAssetAsync(std::string_view name, AssetType type) {
-    return std::make_shared<AssetBundleRequest>(LoadAsset(name, type), CurrentFrame() + 1);
+    const auto frame = CurrentFrame();
+    const std::int64_t readyFrame = frame ? *frame + 1 : 0;
+    return std::make_shared<AssetBundleRequest>(LoadAsset(name, type), readyFrame);
 }
 
 // Nothing is cached here, and `file` need not be named in the manifest.
